When a recording's M3U8 text is longer than the buffer the host passes to QUORVA_GetVideoM3u8Info, the host gets a shortened text, a result of 1 and an ordinary success line, so nothing points to the buffer size. Write a warning to the log, with the buffer size, when the returned text leaves no room in the buffer and may have been cut. Return values and the last error stay as they are.

QUORVA_GetVideoM3u8Info hands pstVideoInfo to getCloudVideoM3u8Info and returns whatever RunExport makes of the code. The SDK's general rule for texts is that a copy into a caller's buffer is cut to the size minus one character and always terminated, and I take it that the inner call follows this rule for pszM3u8. A cut playlist is therefore still a success: the export returns 1 and logs "Get cloud video m3u8 info success, userID : %p". The recordings tool, for example, only checks for a zero return, so it would carry on with a playlist that stops in the middle of a segment line.

Failing the call instead would be stricter, but the text rule promises a cut text and not an error, and hosts that accept this today would break. Setting the last error on a call that returns 1 is no better, because that value is documented as written on failures only. A warning line fits both rules. I write it after RunExport has returned 1, so the login reference is already given back and the warning follows the success line. Putting it into the success line passed to Finish does not work well, because that line only receives lpUserID and cannot depend on the buffer.

The check looks for the first NUL within the size the host gave. If that NUL sits in the last byte, or there is none, the text has used all the room. Looking at the byte before the last one alone would be wrong, since a short text can leave old host data behind its terminator. I copy dwM3u8Size before the call, because I have not checked whether the inner call writes to that field, and the question is about the host's original size.

Take a size of 16 and a playlist of 40 characters. Under the text rule 15 characters arrive and the NUL is at index 15. At present the host sees 1 and the success line; with the check it sees the same, plus a level 2 line that ends in "buffer size : 16" and the userID. With a playlist of 10 characters the NUL is at index 10 and no warning appears. A playlist of exactly 15 characters fits whole but looks the same as a cut one, which is why the message says "may be cut". A size of 1 can only hold the terminator, so it warns too. A size of 0 promises no buffer, so the check is skipped and a null pszM3u8 is never read.

The check needs std::memchr, hence the cstring include. A test should pin the warning for a text longer than the buffer and for one that fits exactly, its absence for a shorter text in a buffer prefilled with other characters, and its absence for size 0 with a null buffer. It should also confirm that the return value is still 1 when the warning is written.

@@ -1,4 +1,6 @@
 // Cloud recording index: time-block lists behind find handles and the M3U8 playlist.
+#include <cstring>
+
 #include "ExportFrame.h"
 #include "FindFrame.h"
 #include "QuorvaBase.h"
@@ -6,6 +8,18 @@
 #define LOG_LAYER "QuorvaSDK"
 
 using namespace ns_Zantor;
+
+namespace {
+
+// True when the text leaves no room in its buffer of dwSize bytes: the first NUL is the last byte,
+// or there is none. A text that was cut looks like this, and so does one that fits exactly.
+bool TextFillsBuffer(const char* pszText, uint32_t dwSize) {
+    if (pszText == nullptr || dwSize == 0) return false;
+    const char* pEnd = static_cast<const char*>(std::memchr(pszText, '\0', dwSize));
+    return pEnd == nullptr || pEnd + 1 == pszText + dwSize;
+}
+
+}  // namespace
 
 // Builds a result list on the login and returns it as an opaque find handle, so failure is nullptr
 // here and 0 in the int exports. The handle is read with QUORVA_FindNextVideoTime and given back
@@ -59,12 +73,20 @@
         SetLastErr(QUORVA_ERR_INVALID_PARAM);
         return 0;
     }
+    // The size as the host gave it, whatever the call does with the record.
+    const uint32_t dwBufferSize = pstVideoInfo->dwM3u8Size;
     // The trailing lpUserID fills the %p of both lines; the failure line takes the retcode before
     // it.
-    return RunExport(
+    const int iResult = RunExport(
         __func__, lpUserID,
         [&](CQuorvaBase& base) { return base.getCloudVideoM3u8Info(pstFindVideoTimeCond, pszSerialNum, pstVideoInfo); },
         Finish(QUORVA_LINE("Get cloud video m3u8 info fail, retcode : %d, userID : %p"),
                QUORVA_LINE("Get cloud video m3u8 info success, userID : %p")),
         lpUserID);
+    // A cut text is still a success, so the log is the only place that can point to the size.
+    if (iResult == 1 && TextFillsBuffer(pstVideoInfo->pszM3u8, dwBufferSize)) {
+        QLOG(LOG_LEVEL_WAR, "Cloud video m3u8 info fills the buffer and may be cut, buffer size : %u, userID : %p",
+             static_cast<unsigned int>(dwBufferSize), lpUserID);
+    }
+    return iResult;
 }
